The docking reply fuzz target does avoidable work on each input, and throughput decides how much a fuzz run explores. A reply whose decoded text equals its bytes goes through the whole set of checks twice with the same content. The keyword find checks copy names and build a lowered copy of each name they test. Cells are scanned twice for leftover separators, and the GBK success word is converted again whenever it is needed. Make an input cheaper to check, with the same rules enforced as strictly as today. A leftover separator may be reported as one condition for both marks.

The entry point decodes the input with `replyBytesToText` and then runs its loop over two views, `text` and `raw`. The intention is sound, because the parsers should hold up both on decoded text and on arbitrary bytes. The weakness appears when the two have the same content, which is probably the case for any plain ASCII reply without a zero byte. The header describes the reply readers as pure functions of the reply text, so the second pass parses the same rows and reaches the same verdicts. For such an input, about half of the loop's work buys nothing.

Skipping one pass raises the question of which one to keep, and the answer is not arbitrary. `fuzz::textOf` builds `raw` directly over the fuzzer's buffer, with exactly `size` bytes and no terminator. `text` is a `std::string`, which always has a zero byte after its content. A parser that reads one byte too far is therefore much easier for a sanitizer to catch on `raw`. When the two are equal I keep the `raw` pass, so I put `raw` first in the array and drop the second pass only on equality.

I compare `text == raw` instead of testing whether the bytes are ASCII. The equality is exactly the condition under which the second pass is redundant, and it needs no assumption about the decoder. For the input "a\nb", assuming that it decodes to itself, the present loop body runs twice with identical content, while the new one runs once. An input with a Chinese character in GBK decodes to different bytes, so both passes still run. An input containing a zero byte also keeps both, because the decoded text is cut there and lacks the zero byte that `raw` holds.

The second cost sits in `checkFind`. Its `matches` lambda calls `lowered(names[i])`, which builds a new string for the name, folds all of it, and then searches the result. For a name longer than the small-string buffer this also means an allocation and a release per call. The copy serves one `find` and is then thrown away.

An obvious alternative is to compute the match result of all names once and store it. I reject it because the existing loops are already lazy: the first stops at the first match, and the second looks only at rows below the one returned from the bottom. With a keyword that matches everything, including an empty keyword, the present code tests only a few rows, and a full table would test them all. The number of tests is fine, so it is the price of a single test that should fall.

I therefore compare in place with `std::search`, folding each byte of the name as it is read and comparing it with a key that is lowered already. For the name "XXAB" and the key "ab", the present code builds "xxab" and finds the key at position 2. The new comparison also succeeds at position 2, without building a string. It can also stop at that hit, whereas the present code always folds the whole name first.

The empty key needs care. `std::string::find` with an empty key succeeds on any string, including an empty one. `std::search` with an empty pattern returns the start of the range, and for an empty name the start equals the end, which would read as "not found". The helper therefore accepts an empty key before it searches. Without that, an empty name with an empty keyword would change from a match to a miss, and the check on the first match could fail against a correct `findRow`.

Folding now happens inside the search predicate, so I want it to be cheap. A table of 256 bytes filled once from `std::tolower` replaces a library call per byte. `lowered` uses the same table, so the key and the names cannot be folded by different rules. The table is filled at program start, which assumes that nothing changes the character locale later. That holds for the default locale, and nothing in this target calls for another.

`checkFind` also copies each name out of its rows, because `findRow` wants a vector of strings. The call is the last thing in the loop body, so the rows in `restRows` have no further use there. I let `checkFind` take them by value, have the caller move them in, and move each name into a reserved vector. This requires `restRows` to lose its `const`, because a move from a const vector would silently fall back to a copy. The keyword becomes a view of `code`, which outlives the call.

In `checkRow` all five cells are searched once for "#c-" and once for "#c+". Both marks begin with "#c", so one scan for that stem, followed by a look at the next byte, answers both questions. In "a#c#c-b" the stem at position 1 is followed by "#", so the scan goes on from position 3, where it finds the stem followed by "-" and reports a separator. In "a#c" the stem ends the cell, so there is no next byte to read and the cell passes, as it does now. The price is that a failure names one condition instead of the exact mark. I accept that, because the fuzzer keeps the input that broke the rule.

The last cost is small but simple to remove. When the decoded reply holds the success word, `utf8ToGbk("成功")` converts the same constant again for the comparison with `raw`. A function-local static keeps the converted bytes after the first use. Placing it inside the condition means that a run which never meets the word never converts it, and the comparison itself stays the same.

No rule should become weaker, so the existing conditions are the measure of correctness. The seeds worth having in the corpus are an ASCII reply with a line break, a reply with GBK text, one with a zero byte, one with an empty first line and an empty project name, and one with mixed-case names. Together they reach the single pass, the double pass and the empty-key branch. I would also compare executions per second on a fixed corpus before and after, since the gain depends on how many inputs decode to themselves.

@@ -1,7 +1,9 @@
 // The docking lists ("/yh_zs_lb/" and "/yh_zs_gk_lb/" through its filter), the join, delete
 // and pause replies, and the checks the two pages make on what they list or the user types.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "core/net/text.h"
 #include "core/projects/dockings.h"
@@ -11,10 +13,28 @@
 
 namespace {
 
+// std::tolower of every byte, worked out once: the find checks fold names on every input.
+const std::array<char, 256> kLowerOf = [] {
+  std::array<char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<char>(std::tolower(static_cast<int>(i)));
+  return table;
+}();
+
+char lowerOf(char c) { return kLowerOf[static_cast<unsigned char>(c)]; }
+
 std::string lowered(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lowerOf(c);
   return out;
+}
+
+// Whether `text`, once lowered, holds `key`, which is lowered already. Compares in place,
+// without a lowered copy of `text`. An empty key is in every text, even in an empty one.
+bool holdsLowered(std::string_view text, std::string_view key) {
+  if (key.empty()) return true;
+  const auto same = [](char ofText, char ofKey) { return lowerOf(ofText) == ofKey; };
+  return std::search(text.begin(), text.end(), key.begin(), key.end(), same) != text.end();
 }
 
 bool hasSpaceAtAnEnd(std::string_view text) {
@@ -35,13 +55,23 @@
   return true;
 }
 
+// Whether a cell still holds "#c-" or "#c+": one scan for what both begin with.
+bool hasSeparator(std::string_view cell) {
+  constexpr std::string_view kStem = "#c";
+  std::size_t at = cell.find(kStem);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kStem.size();
+    if (end < cell.size() && (cell[end] == '-' || cell[end] == '+')) return true;
+    at = cell.find(kStem, end);
+  }
+  return false;
+}
+
 void checkRow(const DockingRow& row) {
   FUZZ_CHECK(row.type == "发短信" || row.type == "收短信");
   FUZZ_CHECK(row.name.find("(发送") == std::string::npos);
-  for (const std::string* cell : {&row.code, &row.name, &row.price, &row.state, &row.supply}) {
-    FUZZ_CHECK(cell->find("#c-") == std::string::npos);
-    FUZZ_CHECK(cell->find("#c+") == std::string::npos);
-  }
+  for (const std::string* cell : {&row.code, &row.name, &row.price, &row.state, &row.supply})
+    FUZZ_CHECK(!hasSeparator(*cell));
   const DockingMenu menu = dockingMenuFor(row.code, row.state);
   if (row.code.empty()) FUZZ_CHECK(menu == DockingMenu::Refresh);
   const bool usable = dockingCodeAcceptable(row.code);
@@ -53,13 +83,13 @@
   }
 }
 
-void checkFind(const std::vector<DockingRow>& rows, std::string_view keyword) {
+// Takes the rows over: their names move into the list that findRow() wants.
+void checkFind(std::vector<DockingRow> rows, std::string_view keyword) {
   std::vector<std::string> names;
-  for (const auto& row : rows) names.push_back(row.name);
+  names.reserve(rows.size());
+  for (auto& row : rows) names.push_back(std::move(row.name));
   const std::string key = lowered(keyword);
-  const auto matches = [&](std::size_t i) {
-    return lowered(names[i]).find(key) != std::string::npos;
-  };
+  const auto matches = [&](std::size_t i) { return holdsLowered(names[i], key); };
   // The first match from the top, and the last one from the bottom.
   const auto first = findRow(names, keyword, 0);
   std::size_t expected = 0;
@@ -84,7 +114,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view raw = fuzz::textOf(data, size);
   const std::string text = replyBytesToText(raw);
-  for (const std::string_view input : {std::string_view(text), raw}) {
+  // A reply that decodes to itself needs one pass: the second would only repeat it. The raw
+  // bytes are the ones kept, since no terminator behind them hides a read past the end.
+  const std::string_view inputs[] = {raw, text};
+  const std::size_t passes = text == raw ? 1 : 2;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    const std::string_view input = inputs[pass];
     const auto rows = parseDockingReply(input);
     for (const auto& row : rows) checkRow(row);
 
@@ -101,7 +136,7 @@
       FUZZ_CHECK(std::find(filtered.begin(), filtered.end(), *coded) != filtered.end());
     }
     const auto [firstLine, rest] = fuzz::twoParts(input);
-    const auto restRows = parseDockingReply(rest);
+    auto restRows = parseDockingReply(rest);
     FUZZ_CHECK(subsequence(parsePublicDockingReply(rest, firstLine), restRows));
 
     // The typed code: trimmed once and for all, and checked on what is left.
@@ -110,10 +145,12 @@
     FUZZ_CHECK(!hasSpaceAtAnEnd(code) && trimSpaces(code) == code);
     FUZZ_CHECK(joinCodeProblem(firstLine).empty() == (gbkLength(code) > 12));
 
-    checkFind(restRows, code.substr(0, 12));
+    checkFind(std::move(restRows), std::string_view(code).substr(0, 12));
   }
   // Decoding never invents the success word.
-  if (dockingActionSucceeded(text))
-    FUZZ_CHECK(raw.find(utf8ToGbk("成功")) != std::string_view::npos);
+  if (dockingActionSucceeded(text)) {
+    static const std::string kSuccessInGbk = utf8ToGbk("成功");
+    FUZZ_CHECK(raw.find(kSuccessInGbk) != std::string_view::npos);
+  }
   return 0;
 }
